The colour checks in the layout and diagnostics window tests are written in several different ways. Some loop over bare beam names and build the widget names with placeholders, some list full square names, and others repeat the square check and the caption check line by line. The reader has to assemble a name before knowing which widget is checked, and a failed guard check on the two-lane panel reports only "left" or "right". Make these checks read the same way throughout, with each failure naming the beam or switch concerned. The widgets checked and the colours expected must stay as they are.

The tests here mostly ask one question: is this square, and sometimes its caption, drawn in black, silver or red? The present lines ask it in three forms. The single-lane and two-lane layout tests loop over beam names and build the widget name with `QStringLiteral` and `arg`. The first diagnostics test loops over complete names such as `leftPreStageSquare`. The remaining checks are single `EXPECT_EQ(fill(...), ...)` lines, in some places paired with an `ink` line for the caption.

The two-lane test is the hardest to read. It has an outer loop over `left` and `right`, an inner loop over four beams, and the pattern `%1%2Square`, and it needs a comment to explain that `left` and `PreStage` become `leftPreStageSquare`. When a comment has to spell out the name a loop produces, the loop hides more than it saves. Someone searching for `leftPreStage` in that test finds only the comment.

The failure messages differ as well. Suppose the left guard square on the two-lane panel is painted black when silver is expected. The present line streams only `lane`, so the added message is "left", and the expression printed with it contains the unexpanded `%1GuardSquare`. With the new form the added message is `leftGuard`. The inner loop already streams `lane << beam`, which gives "leftPreStage" for that beam, so the new form extends to the guard what the other beams have today.

I want two small helpers beside `fill` and `ink`. `expectSquares` takes a panel, a colour and a list of names without their suffix, appends `Square` to each name and compares the fill. `expectBeams` calls `expectSquares` and then compares the ink of each name with `Caption` appended. For the input `leftPreStage` with `kBlack`, `expectBeams` reads `leftPreStageSquare` and `leftPreStageCaption`, which are the two names the nested loops produce for that lane and beam.

One helper that always checks both widgets would be shorter, but it would not fit the diagnostics tests. `LayoutPanel` documents that a beam's captions follow its square on a Compact panel, and the diagnostics window uses the Large size. The diagnostics tests check only fills today, so they need the squares-only helper. The start and reset switches are also checked by fill alone, and `expectSquares` takes `twoLaneStart` and `twoLaneReset` like any beam name.

I also considered keeping the loops and sharing only the pair of assertions. That would leave the name building in the two-lane test, which is the part that needs explaining. Writing out `leftPreStage`, `rightPreStage` and the other names costs a little width, but the list then shows exactly what is checked and can be searched. The colour comes before the list in the parameters so that the expected state is read first and a long list can wrap after it.

The set of checks must not shrink. The single-lane test keeps seven black beams and the silver VRT, each with its square and caption. The two-lane test keeps two silver guards and eight black beams, again with both widgets. The first diagnostics test keeps five red, five black and two silver squares. After the reconnect, the speed and VRT checks concern squares only today, so they use `expectSquares`, and the trap caption keeps its own `ink` line because it has no square of its own name.

Two details of the output change. The assertions now sit in the helpers, so the reported line number is the helper's and not the test's. I accept that because the message carries the full beam name, and no test checks the same name against two colours, so the test name and the beam name together identify the check. The text "is not installed" also leaves the messages, and I keep it as a comment beside the silver checks, where it explains the expectation to a reader of the test.

Passing a braced list of string literals to a `const QStringList &` parameter is safe, including the lists of one or two names, since list initialisation prefers the constructor that takes an initializer list. A mistyped name still fails: `named` reports that there is no such control, and `fillOf` and `inkOf` turn the missing widget into a default `QColor`, which equals none of the three expected colours. Within one call all squares are now compared before any caption, but these are non-fatal expectations on a panel that does not change in between, so the order has no effect on the result.

No new test case is needed, because the existing tests exercise both helpers with the names and colours they already expect. What matters in review is comparing the name lists with the old loops, in particular that `SixtyFoot` and `MidEt` remain in the single-lane list and that both lanes appear for every two-lane beam. A name that dropped out of a list would not fail any test, so that comparison has to be done by eye.

@@ -57,6 +57,23 @@
 QColor ink(const QWidget *panel, const QString &name)
 {
     return test::inkOf(test::named(panel, name));
+}
+
+// Checks the squares of the named beams or switches. The names come without the "Square" suffix,
+// and a failure reports the name it concerns.
+void expectSquares(const QWidget *panel, const QColor &colour, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(fill(panel, name + "Square"), colour) << name.toStdString();
+}
+
+// Checks the squares of the named beams and their captions too. Only for the main window's
+// panels, where a beam's caption takes the colour of its square.
+void expectBeams(const QWidget *panel, const QColor &colour, const QStringList &names)
+{
+    expectSquares(panel, colour, names);
+    for (const QString &name : names)
+        EXPECT_EQ(ink(panel, name + "Caption"), colour) << name.toStdString();
 }
 
 // A missing label gives an empty string. The callers all compare with non-empty text, so a wrong
@@ -99,12 +116,10 @@
     EXPECT_EQ(text(panel, "singleLaneSpeedCaption"), "KPH");
     EXPECT_EQ(text(panel, "singleLaneTrapCaption"), "Trap: 20m");
     EXPECT_EQ(text(panel, "laneCaption"), "Left Lane");
-    for (const char *beam : {"PreStage", "Stage", "Guard", "SixtyFoot", "MidEt", "Speed", "Et"}) {
-        EXPECT_EQ(fill(panel, QStringLiteral("singleLane%1Square").arg(beam)), kBlack) << beam;
-        EXPECT_EQ(ink(panel, QStringLiteral("singleLane%1Caption").arg(beam)), kBlack) << beam;
-    }
-    EXPECT_EQ(fill(panel, "singleLaneVrtSquare"), kSilver) << "VRT is not installed";
-    EXPECT_EQ(ink(panel, "singleLaneVrtCaption"), kSilver);
+    expectBeams(panel, kBlack,
+                {"singleLanePreStage", "singleLaneStage", "singleLaneGuard", "singleLaneSixtyFoot",
+                 "singleLaneMidEt", "singleLaneSpeed", "singleLaneEt"});
+    expectBeams(panel, kSilver, {"singleLaneVrt"}); // not installed
     EXPECT_EQ(ink(panel, "singleLaneTrapCaption"), kBlack) << "the speed beam is installed";
 }
 
@@ -121,17 +136,10 @@
     EXPECT_EQ(text(twoLane, "leftSpeedCaption"), "MPH");
     EXPECT_EQ(text(twoLane, "rightSpeedCaption"), "MPH");
     EXPECT_EQ(text(twoLane, "twoLaneTrapCaption"), "Trap: 66ft");
-    for (const char *lane : {"left", "right"}) {
-        EXPECT_EQ(fill(twoLane, QStringLiteral("%1GuardSquare").arg(lane)), kSilver) << lane;
-        EXPECT_EQ(ink(twoLane, QStringLiteral("%1GuardCaption").arg(lane)), kSilver) << lane;
-        for (const char *beam : {"PreStage", "Stage", "Speed", "Et"}) {
-            // With lane "left" and beam "PreStage" the name becomes "leftPreStageSquare".
-            EXPECT_EQ(fill(twoLane, QStringLiteral("%1%2Square").arg(lane, beam)), kBlack)
-                << lane << beam;
-            EXPECT_EQ(ink(twoLane, QStringLiteral("%1%2Caption").arg(lane, beam)), kBlack)
-                << lane << beam;
-        }
-    }
+    expectBeams(twoLane, kSilver, {"leftGuard", "rightGuard"}); // not installed
+    expectBeams(twoLane, kBlack,
+                {"leftPreStage", "rightPreStage", "leftStage", "rightStage", "leftSpeed",
+                 "rightSpeed", "leftEt", "rightEt"});
 
     disconnect();
     // Checked before the next connect, so it is the disconnect that must hide the panel and not
@@ -143,9 +151,9 @@
     EXPECT_FALSE(singleLane->isHidden());
     // In this code the N is the sixth letter after the digits, which is the speed beam; the third
     // is now Y, so VRT turns black.
-    EXPECT_EQ(fill(singleLane, "singleLaneSpeedSquare"), kSilver);
+    expectSquares(singleLane, kSilver, {"singleLaneSpeed"});
     EXPECT_EQ(ink(singleLane, "singleLaneTrapCaption"), kSilver);
-    EXPECT_EQ(fill(singleLane, "singleLaneVrtSquare"), kBlack);
+    expectSquares(singleLane, kBlack, {"singleLaneVrt"});
 }
 
 TEST_F(LayoutWindowTest, AnInvalidLayoutCodeIsReportedAndTheSettingsStillFollow)
@@ -234,14 +242,12 @@
         EXPECT_TRUE(test::named<QTimer>(&d, "pollTimer")->isActive());
         // Five bits are set and five squares are red: stage bits 0 and 4 light the two pre-stage
         // squares, switch 3 (bits 0 and 1) start and reset, and sensor bit 2 the left speed.
-        for (const char *red : {"leftPreStageSquare", "rightPreStageSquare", "leftSpeedSquare",
-                                "twoLaneStartSquare", "twoLaneResetSquare"})
-            EXPECT_EQ(fill(panel, red), kRed) << red;
-        for (const char *black : {"leftStageSquare", "rightStageSquare", "rightSpeedSquare",
-                                  "leftEtSquare", "rightEtSquare"})
-            EXPECT_EQ(fill(panel, black), kBlack) << black;
-        for (const char *silver : {"leftGuardSquare", "rightGuardSquare"})
-            EXPECT_EQ(fill(panel, silver), kSilver) << silver << " is not installed";
+        expectSquares(panel, kRed,
+                      {"leftPreStage", "rightPreStage", "leftSpeed", "twoLaneStart",
+                       "twoLaneReset"});
+        expectSquares(panel, kBlack,
+                      {"leftStage", "rightStage", "rightSpeed", "leftEt", "rightEt"});
+        expectSquares(panel, kSilver, {"leftGuard", "rightGuard"}); // not installed
         // qWait() keeps the event loop turning, which the poll timer needs in order to fire. At
         // 150 ms about four polls fit in, so the later minimum of 3 leaves some slack.
         QTest::qWait(600); // the timer keeps polling
@@ -281,9 +287,9 @@
         EXPECT_TRUE(test::named(&d, "twoLanePanel")->isHidden());
         // The same sensor value 0x04 lights the left speed square on a two-lane system, so the
         // meaning of a bit depends on the layout.
-        EXPECT_EQ(fill(panel, "singleLaneGuardSquare"), kRed);
-        EXPECT_EQ(fill(panel, "singleLaneVrtSquare"), kSilver) << "VRT is not installed";
-        EXPECT_EQ(fill(panel, "singleLaneSixtyFootSquare"), kBlack);
+        expectSquares(panel, kRed, {"singleLaneGuard"});
+        expectSquares(panel, kSilver, {"singleLaneVrt"}); // not installed
+        expectSquares(panel, kBlack, {"singleLaneSixtyFoot"});
         EXPECT_EQ(text(panel, "laneCaption"), "Right Lane");
         EXPECT_EQ(text(panel, "singleLaneSpeedCaption"), "KPH");
     };
